Let the user call off a thumb drag on a scroll-bar control. Today the thumb follows the pointer along the bar however far the pointer strays to the side, so someone who changes their mind must steer back to the old position by eye. When the pointer is well off the side of the bar, the thumb should return to the position where it was grabbed, and the parent should be told so. Letting go there should leave that position, and coming back near the bar should resume the drag. Dragging past the bar's ends should work as it does now.

While the thumb is held, onMouseMove derives the new position from s.along - s.grabOffset alone. s.along is one coordinate of the pointer: y on a vertical bar, x on a horizontal one. The other coordinate is never consulted, so a pointer hundreds of pixels to the side drags the thumb exactly as one resting on it does. The bar therefore has no gesture for abandoning a drag, and the starting position is lost to the user once the thumb has moved.

The sideways coordinate is the natural signal, because it carries no meaning in a drag today. I could also treat a pointer far beyond the bar's ends as a cancel, but overshooting an end is how people reach the minimum or maximum quickly, and the position is clamped to the range there. Taking that away would damage a useful habit, so only the distance to the side counts. An Escape key is the other candidate, but it would depend on the bar having the keyboard focus, which a mouse drag should not need.

The limit should scale with the bar, so I express it in bar thicknesses and choose eight. For a vertical bar 16 pixels wide, that allows 128 pixels on either side. The pointer counts as strayed when its x is below -128 or at least 144, so -128 and 143 still drag while -129 and 144 do not. That is generous enough that an ordinary unsteady drag should not trigger it. Coordinates to the left of or above the bar are negative, and mousePoint returns signed values, so both sides can be tested directly.

The position to return to needs its own field. s.trackPos starts equal to s.range.pos, but it changes with every step of the drag. s.range.pos is not safe either, because the parent may call SetScrollPos in response to SB_THUMBTRACK. The effect dialogs do call SetScrollPos on their bars, probably during tracking too. So grabPos is recorded at the press, beside trackPos, and stays untouched until the next grab.

Take that 16-pixel vertical bar with a range of 0 to 100, grabbed at 30 and dragged until trackPos is 70. If the pointer now moves to x = 200 at the same height, the present code computes 70 again, finds it equal to s.trackPos and returns, so the thumb stays at 70. With the new rule the computed position is 30. It differs from 70, so it passes through the existing change check, becomes the new trackPos and is reported like any other dragged position. Further movement out there gives 30 again and is silent. Moving back to x = 20 at the same height gives 70 once more, because s.along and s.grabOffset are still maintained.

Release needs no separate logic. The WM_LBUTTONUP case already passes the release point through onMouseMove before it calls endHold, so letting go at x = 200 settles trackPos at 30 before the hold ends. The comment there should say so, since the position the thumb is let go at is then no longer the one beside the pointer.

One edge case is a parent that changes the range in the middle of a drag. If the range shrinks to 0 to 20 after a grab at 30, returning 30 would place the thumb outside it, so the saved position is clamped and the result is 20. The range may also run backwards, so the clamp orders the two ends first. Arrows and page areas return from onMouseMove before any position is computed, so they are unaffected.

A test should pin down the return to the grabbed position, the single SB_THUMBTRACK for it, the SB_THUMBPOSITION value on a release out there, and the resumed drag. It should check both sides of the limit, on a vertical and a horizontal bar, and have the parent call SetScrollPos while tracking, since that is what would expose a mistaken use of s.range.pos. The bars in a window's frame are tracked by trackWindowScrollBar, which is separate code, so this concerns the control alone.

@@ -28,6 +28,7 @@
   int along = 0;          // the pointer along the bar while held
   int grabOffset = 0;     // pointer minus thumb start when the thumb was grabbed
   int trackPos = 0;       // the thumb's position while dragged
+  int grabPos = 0;        // the position the thumb was grabbed at
   bool keyHeld = false;
 };
 
@@ -48,6 +49,27 @@
 }
 
 int alongOf(HWND hwnd, POINT p) { return vertical(hwnd) ? p.y : p.x; }
+
+// How far to either side of the bar the pointer may stray during a thumb drag, in thicknesses of
+// the bar, before the thumb goes back to where it was grabbed.
+constexpr int kSnapBackThicknesses = 8;
+
+// Only the distance to the side counts; a pointer past the bar's ends still drags. A vertical bar
+// 16 wide keeps the drag for x from -128 to 143.
+bool strayedAside(HWND hwnd, const ScrollGeometry& g, POINT p) {
+  const int across = vertical(hwnd) ? p.x : p.y;
+  const int reach = g.thickness * kSnapBackThicknesses;
+  return across < -reach || across >= g.thickness + reach;
+}
+
+// The position a thumb drag asks for with the pointer at `p`: the one under the pointer, or the
+// one the thumb was grabbed at while the pointer is far off to the side.
+int draggedPos(HWND hwnd, const ScrollBarState& s, POINT p) {
+  const ScrollGeometry g = geometryOf(hwnd, s);
+  if (!strayedAside(hwnd, g, p)) return scrollPosForThumb(g, s.range, alongOf(hwnd, p) - s.grabOffset);
+  // The parent may have changed the range since the grab, so the old position is clamped into it.
+  return std::clamp(s.grabPos, std::min(s.range.min, s.range.max), std::max(s.range.min, s.range.max));
+}
 
 void tellParent(HWND hwnd, WPARAM code, int pos) {
   const HWND parent = GetParent(hwnd);
@@ -86,6 +108,8 @@
     // Keeps the grab point on the thumb: with the pointer at 50 and the thumb starting at 40 the
     // offset is 10, so a later pointer at 70 asks for the thumb to start at 60.
     s.grabOffset = s.along - g.thumbStart;
+    // Kept apart from range.pos, which the parent may move on SB_THUMBTRACK during the drag.
+    s.grabPos = s.range.pos;
     s.trackPos = s.range.pos;
     return 0;
   }
@@ -101,7 +125,9 @@
   s.along = alongOf(hwnd, p);
   // For arrows and page areas only the pointer position is kept, for repeatStep to test.
   if (s.held != ScrollPart::Thumb) return 0;
-  const int pos = scrollPosForThumb(geometryOf(hwnd, s), s.range, s.along - s.grabOffset);
+  // Far off to the side this is the grabbed position, and the parent hears of the return as of any
+  // other step of the drag.
+  const int pos = draggedPos(hwnd, s, p);
   // SB_THUMBTRACK goes out only when the dragged position changes, not on every pixel of movement.
   if (pos == s.trackPos) return 0;
   s.trackPos = pos;
@@ -211,7 +237,8 @@
     case WM_MOUSEMOVE: return onMouseMove(hwnd, *s, mousePoint(lParam));
     case WM_LBUTTONUP:
       if (s->held != ScrollPart::None) {
-        // Applies the release point first, so SB_THUMBPOSITION carries where the thumb was let go.
+        // Applies the release point first, so SB_THUMBPOSITION carries where the thumb was let go;
+        // for a release far off to the side that is the position it was grabbed at.
         onMouseMove(hwnd, *s, mousePoint(lParam));
         endHold(hwnd, *s);
       }
